A setup whose UserComments contains "|" can be saved but not loaded back correctly. writeTo stores the comment as typed, but readFrom ends it at the first bar, puts later texts into the wrong reserved fields and quietly leaves LearnString unchanged. The user sees a load that seems to work while the instrument setup is missing.

Reading such a file should give back the whole comment, the right reserved fields and the learn string, including for files already saved this way. The written format must stay as it is, and a file of another type must not become loadable.

The header is a run of text fields, each followed by "|", and nothing in header() treats a bar inside a field specially. The loop appends rt::toAnsi(f) and then a bar, so a comment such as CH1|CH2 puts a bar into the file that looks exactly like a separator. UserComments is the field where this is most likely, because it is free text that a person types.

On the reading side, FieldReader::next() looks for the next bar from pos and ends the field there. readFrom calls it once per target, in a fixed order. One extra bar in the comment therefore moves every later field by one place, and the text that should be the learn-string length is no longer the one that lands in lText.

An example shows the damage. Take Model X1, Manufacturer Lab, SerialNumber 7, version 2, UserComments CH1|CH2, Description D, empty reserved fields and the learn string ABCD. The file is 35|scp|1|X1|Lab|7|2|CH1|CH2|D||||4|ABCD, and its first field correctly declares a header of 35 bytes.

With the present code, UserComments becomes CH1, the text CH2 is dropped in the place of Description, and ReservedField1 becomes D. Then lText is an empty text, toLongLong fails, and readFrom returns with LearnString unchanged. No exception is thrown, so the caller has no sign that the record is now a mixture of old and new values. The callers I know of check isACompatibleFile and then call readFrom, so a silent return looks like success to them.

The obvious alternative is to replace the bar when writing. That would alter what the user typed, and it would do nothing for files that already hold such a comment. Escaping the bar would be worse, because it changes the stored format and older readers would show the escape characters. The file already carries enough information to be read correctly, so I prefer to fix the reader and leave the written bytes alone.

That information is the declared header length. The header ends at byte hv, and its last byte is the bar that closes the learn-string length. Five fields follow UserComments: Description, the three reserved fields and that length. Stepping back five bars from the final one therefore gives the bar that closes the comment, however many bars the comment itself holds.

In the example the final bar is at index 34. Stepping back gives 32, 31, 30, 29 and then 27. The comment starts at index 20, so it becomes the seven characters CH1|CH2, and pos moves to 28. The remaining fields then fall into place, lText is 4, pos reaches 35, which equals hv, and LearnString becomes ABCD.

A comment without a bar has to read as it does today. In a sound header the bar found from the end is then the same one that indexOf finds from pos, so the result is identical. For a header with too few bars, the count from the end lands on an earlier bar. Taking the later of the two positions keeps today's result there as well.

The declared length comes from the file, so it cannot be trusted blindly. I only count back when it is positive, lies within the data and has a bar as its last byte. Otherwise the comment ends at the first bar as before. The length therefore has to be parsed before the fields are read, but a length that is not a number should still cause the quiet return only at the final check, so that the fields assigned before it do not change. The existing comparisons of hv with r.pos and of l with the remaining bytes stay as the last word.

The file type needs care. When the type differs from FileType, readFrom does not skip the format number, so Model receives that number and everything is one place early. Today this means that pos cannot match hv for an ordinary file of another type, and its learn string is refused. Counting back in that case would let UserComments absorb the surplus field and make the lengths agree, so a cfg file could load its bytes into an scp record. I therefore apply the new rule only when the type matches.

A bar in another field, say Model, remains ambiguous, because nothing in the file says which field owns it. Model is cut at its bar and the following fields shift, as they do now, but the surplus ends up in UserComments. The fields after the comment and the learn string then come back correctly, which is better than losing them. Giving the surplus to UserComments is a choice, but it is the sensible one for the only field that is clearly free text.

Inside FieldReader, both ways of ending a field should share the step that converts the bytes and moves pos past the bar. That shared step must refuse any bar before pos, not just -1, because the count from the end can yield an earlier position when the data has no further bar. The backward search also has to stop before it passes a negative start to lastIndexOf, since Qt takes that as counting from the end of the array.

Tests should write and read back comments with one bar, several bars, and a bar at the start and at the end, and compare UserComments, the three reserved fields and LearnString. One case should put bars into the learn string too, to show that the count stays inside the header. Another should read a cfg file into an scp record and check that LearnString does not change. A last one should cut a file off inside its header and check that the quiet return still leaves LearnString alone.

@@ -1,5 +1,6 @@
 // The setup file format: header fields in the ANSI code page, each ended by "|", then the
-// learn-string bytes.
+// learn-string bytes. UserComments is free text and may hold bars of its own: they are written as
+// they are, and the header length in the first field tells them from the separators on reading.
 #include "addins/common/setup_file.h"
 #include "platform/files/safe_save.h"
 #include "platform/automation/error.h"
@@ -15,6 +16,10 @@
 // A file of exactly this size is still read; one byte more and readAll gives no data.
 constexpr qsizetype kMaxFileBytes = qsizetype(1) << 30;
 
+// The header fields after UserComments: Description, the three reserved fields and the length of
+// the learn string.
+constexpr int kFieldsAfterComments = 5;
+
 // Reads fields from the bytes of a file; a field must end with "|" inside the data.
 struct FieldReader {
   // Held by reference, so the bytes must outlive the reader.
@@ -22,12 +27,35 @@
   qsizetype pos = 0;
   // The bar is consumed but not returned: "12||" gives "12", then an empty text, then nullopt. A
   // missing bar leaves pos where it was.
-  std::optional<QString> next() {
-    const qsizetype bar = data.indexOf('|', pos);
-    if (bar < 0) return std::nullopt;
+  std::optional<QString> next() { return upTo(data.indexOf('|', pos)); }
+  // The same for a field that may hold bars of its own and has `following` fields after it in a
+  // header of `headerEnd` bytes. Where the header does not bear that out, the field ends at its
+  // first bar, as with next().
+  std::optional<QString> nextWithBars(qlonglong headerEnd, int following) {
+    return upTo(qMax(data.indexOf('|', pos), barBefore(headerEnd, following)));
+  }
+
+ private:
+  // Takes the text from pos to `bar` and moves behind the bar. A bar before pos, or -1 for none,
+  // gives nullopt.
+  std::optional<QString> upTo(qsizetype bar) {
+    if (bar < pos) return std::nullopt;
     QString f = rt::fromAnsi(QByteArrayView(data).sliced(pos, bar - pos));
     pos = bar + 1;
     return f;
+  }
+  // The bar that has `following` complete fields between it and the end of the header; -1 when the
+  // header does not end with a bar inside the data, or the search runs back to pos too early.
+  qsizetype barBefore(qlonglong headerEnd, int following) const {
+    if (headerEnd <= 0 || headerEnd > data.size()) return -1;
+    qsizetype bar = qsizetype(headerEnd) - 1;
+    if (data.at(bar) != '|') return -1;
+    for (int i = 0; i < following; ++i) {
+      // Also keeps the start below from going negative, which lastIndexOf counts from the end.
+      if (bar <= pos) return -1;
+      bar = data.lastIndexOf('|', bar - 1);
+    }
+    return bar;
   }
 };
 
@@ -60,6 +88,8 @@
   for (const QString &f :
        {FileType, QStringLiteral("1"), Model, Manufacturer, SerialNumber, version, UserComments,
         Description, ReservedField1, ReservedField2, ReservedField3, QString::number(l)}) {
+    // A bar inside the text is not escaped. readFrom allows for it in UserComments by counting
+    // kFieldsAfterComments back from the end of the header.
     rest += rt::toAnsi(f);
     rest += '|';
   }
@@ -99,7 +129,8 @@
 }
 
 // Only a file that cannot be opened throws. Data that ends early or does not add up returns
-// quietly, with the fields read so far already assigned and LearnString unchanged.
+// quietly, with the fields read so far already assigned and LearnString unchanged. Bars inside
+// UserComments are not damage: the comment is read whole and the fields after it keep their places.
 void CSetupFile::readFrom(const QString &path) {
   bool opened = false;
   const QByteArray data = readAll(path, &opened);
@@ -109,21 +140,28 @@
   const auto h = r.next();
   const auto type = r.next();
   if (!h || !type) return;
-  if (type->compare(FileType, Qt::CaseInsensitive) == 0 && !r.next()) return;
+  // Parsed here because the end of UserComments depends on it; a bad number is refused only below,
+  // after the fields.
+  bool okH = false;
+  const qlonglong hv = h->trimmed().toLongLong(&okH);
+  const bool ownType = type->compare(FileType, Qt::CaseInsensitive) == 0;
+  if (ownType && !r.next()) return;
   // The null entry stands for Description: its field is read to keep the position right, then
   // dropped.
   QString *fields[] = {&Model,  &Manufacturer,   &SerialNumber,   &version,       &UserComments,
                        nullptr, &ReservedField1, &ReservedField2, &ReservedField3};
   for (QString *target : fields) {
-    const auto f = r.next();
+    // In a file of another type the format number was not skipped, so the fields are one place
+    // early. Counting from the end would hide that and let its learn string in.
+    const auto f = ownType && target == &UserComments ? r.nextWithBars(hv, kFieldsAfterComments)
+                                                      : r.next();
     if (!f) return;
     if (target) *target = *f;
   }
   const auto lText = r.next();
   if (!lText) return;
-  bool okL = false, okH = false;
+  bool okL = false;
   const qlonglong l = lText->trimmed().toLongLong(&okL);
-  const qlonglong hv = h->trimmed().toLongLong(&okH);
   // After the last header field, pos is the number of header bytes consumed, so it must equal the
   // length declared at the start.
   if (!okL || !okH || l < 0 || hv != r.pos) return;
